The alert window takes exactly one symbol from each line of its symbol list. A comma-separated row goes wrong without any message: "ABC,DEF" is bound as a single symbol of that name, and "ABC, DEF" is ignored, so pasting it over a list of those two symbols unbinds both. Please let a line hold several symbols separated by commas or semicolons, with or without double quotes around them, each becoming a symbol of the window. Adding or removing a symbol by such a text should work the same way. Texts without these characters must behave as they do today.

The window's symbol list is read line by line. SetSymbols passes each line to SymbolOfLine and gets back either one symbol or an empty string. Nothing between the two considers that a line may hold more than one symbol, although a row copied from an exported table or typed on one line usually does.

The outcome depends on how the row is written. SymbolOfLine accepts every character above 0x20 and below 0x7F, and a comma is such a character. "ABC,DEF" therefore passes the check as it stands and becomes one symbol of seven characters. The window asks the matrix to bind that name, which probably matches nothing in the feed, so the user sees a symbol that simply never alerts.

With a space after the comma the result is worse. "ABC, DEF" has a blank inside, so SymbolOfLine returns an empty string and SetSymbols skips the line. Take a window that holds ABC and DEF and gets this one line. Both symbols start in the marked set, no line unmarks them, and the last loop removes both. The user names exactly the symbols already there and ends up with none.

Length makes it inconsistent too. Eight three-letter symbols joined by commas take 31 characters and pass as one symbol, while nine take 35, exceed the limit of 32 and are dropped. The limit is meant for one symbol, so it has to be applied after the line is split, to each piece separately.

The obvious place for the split looks like SymbolOfLine, but its signature returns a single string, and the automatic alert monitor and a fuzz test call it as well. Its meaning should stay the same: one text in, one symbol or nothing out. I put the split in a file-local helper, SymbolsInList, which cuts the line and gives every piece to SymbolOfLine. Trimming, upper case, the length limit and the check for visible characters then stay in one place, and a piece is judged as a whole line is judged today.

For separators I take the comma, the semicolon and the double quote. The first two are the usual ones in exported rows. Exports also often wrap each value in quotes, and treating the quote as one more separator handles that without a quote parser. The text "ABC","DEF" cuts into the two symbols plus empty pieces, and SymbolOfLine already answers an empty piece with an empty string, which the helper skips. The price is that a stray quote inside a name splits the name, which I accept because I don't expect a real symbol to contain one.

I deliberately leave blanks and tabs out of the separators. SymbolOfLine states that "AB C" is no symbol, and turning it into AB and C would reverse a rule that is written down and probably tested. So "AB C" on its own line is still ignored, and "AB C, DEF" gives only DEF. A blank next to a separator does no harm, because it sits at the edge of a piece and is trimmed there.

AddSymbol and RemoveSymbol need the same understanding. The window code calls AddSymbol for each symbol of a stored window description, and such a description may already hold "ABC,DEF" as one entry, since that is what the list accepts today. If only SetSymbols split its lines, the false symbol would probably return on every restore until someone set the list again. With the split in AddSymbol, the stored entry comes back as ABC and DEF.

I don't want these two functions to start normalising everything they receive, though. At present they use the text exactly as given, and a caller may rely on that. A second small helper, SymbolsMeant, returns the text itself when it contains no separator and goes through SymbolsInList only when it does. AddSymbol("ABC") still inserts "ABC" and requests its inputs once, and a text in lower case without a separator is still kept in lower case.

The early returns in both functions become a continue inside a loop. That matters for a partly known list: if ABC is already present, AddSymbol("ABC,DEF") has to skip ABC and still reach DEF. RemoveSymbol("ABC,DEF") likewise removes whichever of the two is there, including one that was added separately. No name containing a separator can enter symbols_ any more, because AddSymbol is where names are inserted and it splits first. Splitting in RemoveSymbol therefore doesn't strand an old combined entry.

In SetSymbols the inner loop now runs over the symbols of a line. Repeats are found today by a linear search through the add vector, which gets slow when pasted rows bring thousands of new names. I record every name seen in a set, so a repeat is skipped at once, whether the symbol is new or already in the window. At its first mention, marked.erase tells the two cases apart: it returns 1 for a current symbol, which is thereby kept, and 0 for a new one, which goes into add.

The add vector stays even though there is now a set beside it. New inputs are created in the order in which AddSymbol is called, each input carries an id, and the matrix orders its binding passes by id. Adding straight from a sorted set would change that order for lists that work today. With the vector, one symbol per line gives the same calls in the same order as now: all additions first, then the removals in sorted order, then ApplyChanges.

Here are two cases under the new lines. A window with A and B that gets "A", "C, D" and "C" adds C and D once each and removes B, where today "C, D" is ignored and D never appears. A window with ABC and DEF that gets "ABC, DEF" unmarks both, so add and marked are empty and no binding is requested. The cutting loop always moves at least one position past the last separator, so it also ends for a line that is empty or ends in a comma, and a line of commas alone yields no symbols.

A test should pin down the plain comma, the comma with a space, semicolons and the quoted form, each checked through Symbols(). It should check that a list naming the current symbols leaves them in place, that nine three-letter symbols on one line all arrive, and that "AB C" still gives nothing. For the single calls, AddSymbol with a list of which one symbol is present should add the other, and RemoveSymbol with the same list should remove both. SymbolOfLine("ABC,DEF") should still return the whole text, since its other callers get the same answer as before.

@@ -2,6 +2,8 @@
  * Keeps an alert window's state apart from drawing: per-symbol inputs bound into its own matrix,
  * catalogue rows that each own a copy of their category, and a 100-slot ring of received alerts.
  * Symbol and row edits only queue bindings on the matrix, and ApplyChanges makes them take effect.
+ * A symbol text may be a list, with commas, semicolons or double quotes between its symbols: it then
+ * stands for each of them, and no name with such a character in it is ever bound.
  * The constructor ties a deferred update to the matrix's alert queue, so OnNewAlerts runs when
  * that queue invalidates it. TakeNewAlerts then drains the queue, hands each event to the push
  * when one is enabled, and stores it in the ring. The destructor releases links before freeing
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "distribution/AlertsPush.h"
 #include "framework/DataNodeThread.h"
@@ -25,10 +28,44 @@
   // At most 32 visible characters, the database's column; anything else is no symbol.
   const bool visible = std::all_of(symbol.begin(), symbol.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
   // An empty result means "no symbol": a 33-character line, or "AB C" with a blank inside, both
-  // give an empty string, as does a blank line.
+  // give an empty string, as does a blank line. A comma is a visible character like any other here,
+  // so "A,B" comes back whole; SymbolsInList cuts such a line first and asks for each piece.
   if (symbol.size() > kLongestSymbol || !visible) return {};
   return symbol;
 }
+
+namespace {
+
+// What stands between the symbols of a list. The double quote is one of them because exported rows
+// often put each value in quotes: cut at every quote and comma, such a row leaves its symbols and
+// some empty pieces. A blank is not one: "AB C" stays no symbol.
+constexpr std::string_view kSymbolListSeparators = ",;\"";
+
+// The symbols of a line that holds one symbol or a list of them, in the line's order, repeats
+// included. Each piece is judged by SymbolOfLine as a line of its own, so the longest symbol is a
+// limit on the piece and not on the line, and a piece that is no symbol is left out: "a, B C;d"
+// gives A and D.
+std::vector<std::string> SymbolsInList(const std::string& line) {
+  std::vector<std::string> symbols;
+  std::size_t start = 0;
+  while (start <= line.size()) {
+    // Without a further separator the last piece runs to the end of the line.
+    const std::size_t end = std::min(line.find_first_of(kSymbolListSeparators, start), line.size());
+    std::string symbol = SymbolOfLine(line.substr(start, end - start));
+    if (!symbol.empty()) symbols.push_back(std::move(symbol));
+    start = end + 1;
+  }
+  return symbols;
+}
+
+// The symbols meant by a text given to AddSymbol or RemoveSymbol. A text without a separator is one
+// symbol, taken exactly as given; a list stands for the symbols in it.
+std::vector<std::string> SymbolsMeant(const std::string& text) {
+  if (text.find_first_of(kSymbolListSeparators) == std::string::npos) return {text};
+  return SymbolsInList(text);
+}
+
+}  // namespace
 
 std::string FormatAlertTime(TDateTime time) {
   const std::int64_t ms = TimeOfDayMs(time);
@@ -81,28 +118,35 @@
 }
 
 void TAlertWindowModel::AddSymbol(const std::string& symbol) {
-  // A symbol already present is ignored, so the matrix gets each symbol's inputs at most once.
-  if (!symbols_.insert(symbol).second) return;
-  matrix_->AddInputs(inputs_.InputsFor(symbol));
+  // A stored symbol may itself be a list from a single line; each symbol in it is added by itself.
+  for (const std::string& single : SymbolsMeant(symbol)) {
+    // A symbol already present is ignored, so the matrix gets each symbol's inputs at most once.
+    if (!symbols_.insert(single).second) continue;
+    matrix_->AddInputs(inputs_.InputsFor(single));
+  }
 }
 
 void TAlertWindowModel::RemoveSymbol(const std::string& symbol) {
-  if (symbols_.erase(symbol) == 0) return;
-  matrix_->RemoveInputs(inputs_.InputsFor(symbol));
+  // The text that added a list removes it again; symbols of the list that are not present are ignored.
+  for (const std::string& single : SymbolsMeant(symbol)) {
+    if (symbols_.erase(single) == 0) continue;
+    matrix_->RemoveInputs(inputs_.InputsFor(single));
+  }
 }
 
 void TAlertWindowModel::SetSymbols(const std::vector<std::string>& lines) {
-  // Every current symbol starts marked for removal and is unmarked when a line names it. With {A,
-  // B} and lines "A", "C", "C", C is added once and B is removed.
+  // Every current symbol starts marked for removal and is unmarked when a line names it, alone or in
+  // a list. With {A, B} and lines "A", "C, D", "C", C and D are added once each and B is removed.
   std::set<std::string> marked = symbols_;
+  // Lists can bring many names at once, so repeats are looked up in a set; `add` keeps the order in
+  // which new symbols are first named, as their inputs are made in that order.
+  std::set<std::string> named;
   std::vector<std::string> add;
   for (const std::string& line : lines) {
-    std::string symbol = SymbolOfLine(line);
-    if (symbol.empty()) continue;
-    if (symbols_.count(symbol) != 0) {
-      marked.erase(symbol);
-    } else if (std::find(add.begin(), add.end(), symbol) == add.end()) {
-      add.push_back(symbol);
+    for (std::string& symbol : SymbolsInList(line)) {
+      if (!named.insert(symbol).second) continue;
+      // At its first mention a symbol is still marked exactly when the window has it.
+      if (marked.erase(symbol) == 0) add.push_back(std::move(symbol));
     }
   }
   for (const std::string& symbol : add) AddSymbol(symbol);
